The tests of the write records leave gaps that a regression in the start's tidy-up could slip through. When a hand-made record must not be obeyed, the case table checks only that the planted temporary survives, so a refused record could vanish or be altered unnoticed in most cases. Several malformed forms are not tried at all: group-readable, a single dot in the path, a relative path, a different first line, no closing zero byte. Please cover these, and also a killed write whose target is reached through a link, and a tidy-up that runs while a write is still under way.

The table of hand-made records has one verdict per case, the `removed` flag, and the loop after the run compares it with whether the planted path still exists. That says what happened to the temporary and nothing about the record. The fate of a record is checked separately in two places: the record ending in `aaaaa1` must be gone, and the one ending in `aaaaa6` must still exist.

The missing half matters because the program makes a promise about records too. As I know it, a record that is not as the program writes it is left as it is and logged, and a record is acted on only once its process is gone. A tidy-up that refuses a climbing path but deletes the record anyway breaks that promise, and the present checks accept it.

The overlong record shows this with values. Its record is the good form for `/out/g.drl` followed by 9000 `x` characters, and `removed` is false. Suppose the tidy-up wrongly deletes that record and leaves the temporary. Today the loop compares true with `!false` and passes. With the record compared as well, `ReadAll` returns an empty string for the missing file, which differs from the text that was written, and the case fails under its own name.

I put the new expectation into the table, as a field `recordLeft` that defaults to false. The default keeps the other entries valid as they stand, since an aggregate may leave out a trailing member that has an initializer. Two bare booleans side by side would be hard to read, so each entry that sets the field names it in an inline comment.

Unset means that the case asks nothing about the record; it does not mean that the record must be gone. I keep that distinction on purpose. For a record with a link in its path, it is not clear to me whether the record should be dropped or kept once nothing could be removed through it, and a test should not settle that by guessing. The climbing path, the record others may read, the overlong record and the live process's record are clear, so those four set the field.

Comparing contents is better than calling `fs::exists` on the record. It catches a record that was emptied or rewritten under its old name, and a missing file fails the same comparison, so one check covers both faults. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure of the overlong case would otherwise print more than 9000 characters. The message carries the case's description and says that the record is meant.

Five malformed forms join the same table. One is a well-formed record with `group_read` added to its mode, next to the existing case with `others_read`. One has a path with a single dot, `/out/./n.drl`, next to the existing climb through two dots. The others are a relative path, a first line that says `cadenzia write 2`, and a record that stops before its closing zero byte. Each plants a temporary that carries the dead process's id.

The single dot shows why the planted file matters. The path `/out/./n.drl` leads to the very folder where `.n.drl.cdz-tmp-` with the dead process id is planted, so a reader that simply opened the path would find that temporary and remove it. The case then fails on the temporary, and on the record as well if that is also deleted. A refusal leaves both in place.

The relative path is weaker in that respect. `out/o.drl` is resolved from the working folder, which is probably not the test's home, so the planted temporary would survive even a careless reader. There the comparison of the record is the check that counts, and I say so in a comment. Changing the working folder just for this case would affect every other case in the run, and I do not want that.

Near the end of the same test, `linkedRecordsTemporary` must survive, but nothing checks the link that stands in the record's place. A record has to be a plain file, so that link should stay as well. One `fs::is_symlink` check on the name ending in `bbbbb1` pins it down. The existing checks on `aaaaa1` and `aaaaa6` stay as they are.

The other two gaps need real writes, and both need to count temporaries by process id. The first test does this in a local lambda tied to its own folder and target. I move the counting into a function, `TemporariesOf`, that takes a target and a process id, and the lambda becomes a call to it. The assertions that use `temporaries()` stay untouched, and the prefix they search for is still `.show.Cadenzia.cdz-tmp-`, the process id and a dash.

A linked target needs its own test, because two rules meet there. The temporary goes beside the real file, while the tidy-up reaches temporaries without following a link, so the record has to name the real path. For `/out/alias.Cadenzia`, which leads to `/stick/show.Cadenzia`, a killed process 4711 leaves a name starting with `.show.Cadenzia.cdz-tmp-4711-` in `/stick`. The count there must be 1 before the run and 0 after it. The test also takes the route through a linked folder, and it checks that both links and the user's file survive.

For a write under way, the test holds a `TemporaryFile` open in its own process and runs the tidy-up in between. The hand-made case of a live process uses a planted file, whereas this one has a real record and a real descriptor. The test asserts that the one record and the one temporary are still there and that the target still reads `old`. `Commit` must then succeed, the target must read `new`, and neither a temporary nor a record may remain once the object is gone.

Both tests assert that the temporary and exactly one record exist before the tidy-up runs, otherwise a later zero could mean that nothing had been made in the first place. The comment at the top of the file describes two tests, so it has to describe four. Nothing here asks for a change in the program; the new expectations follow from what it already promises about records and temporaries.

@@ -1,9 +1,10 @@
 /*
  * Puts temporaries and write records on disk, runs TidyProgramFolders and checks which files are
  * left. A record lies in the journals folder and names the file a write was for, so that the
- * tidy-up can find the temporary beside it. The first test gets its record from a child process
- * that ends in the middle of a write. The second composes records by hand, one good and the others
- * each wrong in some respect, and has a single run judge them all.
+ * tidy-up can find the temporary beside it. The first two tests get their records from child
+ * processes that end in the middle of a write, the second with a link on the way to the file. The
+ * third keeps a write of its own open while the tidy-up runs. The last composes records by hand,
+ * one good and the others each wrong in some respect, and has a single run judge them all.
  */
 #include "archive/WriteRecord.h"
 #include "archive/SafeFileWriter.h"
@@ -43,6 +44,18 @@
         }
     }
     return records;
+}
+
+// How many temporaries the process pid has beside target. The random ending of their names is
+// unknown here, so they are found by everything before it, the process id included.
+int TemporariesOf(const std::string& target, const std::string& pid) {
+    const fs::path file(target);
+    const std::string mark = "." + file.filename().string() + ".cdz-tmp-" + pid + "-";
+    int found = 0;
+    for (const auto& item : fs::directory_iterator(file.parent_path())) {
+        found += item.path().filename().string().rfind(mark, 0) == 0 ? 1 : 0;
+    }
+    return found;
 }
 
 // A write killed after it made its temporary file: nothing of the process runs its ends.
@@ -75,16 +88,7 @@
         WriteAll(out + name, "the user's " + name);
     }
     const std::string killed = KilledWriteOf(out + "show.Cadenzia");
-    // The random ending of the name is unknown here, so the temporary is found by everything
-    // before it, the child's process id included.
-    const std::string left = ".show.Cadenzia.cdz-tmp-" + killed + "-";
-    const auto temporaries = [&] {
-        int found = 0;
-        for (const auto& item : fs::directory_iterator(out)) {
-            found += item.path().filename().string().rfind(left, 0) == 0 ? 1 : 0;
-        }
-        return found;
-    };
+    const auto temporaries = [&] { return TemporariesOf(out + "show.Cadenzia", killed); };
     // Checked before the tidy-up: if the child had left no temporary or no record, the zeros
     // expected afterwards would prove nothing.
     ASSERT_EQ(temporaries(), 1);
@@ -111,6 +115,59 @@
         const cdz::files::WriteRecord outside(out + "show.Cadenzia");
         EXPECT_FALSE(outside.GetPath().empty());
     }
+}
+
+// The user may reach a file through a linked folder or a link to the file itself. The temporary
+// lies beside the real file then, and as the start follows no link, it finds the temporary only
+// when the record names the real place.
+TEST(WriteRecord, TheStartRemovesTheTemporaryOfAKilledWriteThroughALink) {
+    const std::string home = cdz::test::FreshHome();
+    const std::string real = home + "/stick/show.Cadenzia";
+    const std::string linkedFolder = home + "/linked";
+    const std::string linkedFile = home + "/out/alias.Cadenzia";
+    fs::create_directories(home + "/stick");
+    fs::create_directories(home + "/out");
+    WriteAll(real, "the user's show");
+    fs::create_symlink(home + "/stick", linkedFolder);
+    fs::create_symlink(real, linkedFile);
+    for (const std::string& target : {linkedFolder + "/show.Cadenzia", linkedFile}) {
+        const std::string killed = KilledWriteOf(target);
+        ASSERT_EQ(TemporariesOf(real, killed), 1) << target;
+        ASSERT_EQ(RecordsLeft().size(), 1u) << target;
+        cdz::misc::TidyProgramFolders();
+        EXPECT_EQ(TemporariesOf(real, killed), 0) << target;
+        EXPECT_TRUE(RecordsLeft().empty()) << target;
+        EXPECT_EQ(ReadAll(real), "the user's show") << target;
+    }
+    EXPECT_TRUE(fs::is_symlink(linkedFolder));
+    EXPECT_TRUE(fs::is_symlink(linkedFile));
+}
+
+// A start that comes while a write is under way: the writer still runs, so its temporary and its
+// record stay, and the write ends as if no start had come between.
+TEST(WriteRecord, TheStartLeavesAWriteUnderWayAlone) {
+    const std::string out = cdz::test::FreshHome() + "/out/";
+    fs::create_directories(out);
+    const std::string target = out + "show.Cadenzia";
+    WriteAll(target, "old");
+    const std::string own = std::to_string(::getpid());
+    {
+        cdz::files::TemporaryFile temporary(target);
+        wxString error;
+        ASSERT_TRUE(temporary.IsOk(error)) << error.ToStdString();
+        ASSERT_EQ(::write(temporary.Descriptor(), "new", 3), 3);
+        const std::vector<std::string> records = RecordsLeft();
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(TemporariesOf(target, own), 1);
+        cdz::misc::TidyProgramFolders();
+        EXPECT_EQ(TemporariesOf(target, own), 1);
+        EXPECT_EQ(RecordsLeft(), records);
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_TRUE(temporary.Commit(error)) << error.ToStdString();
+    }
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(TemporariesOf(target, own), 0);
+    EXPECT_TRUE(RecordsLeft().empty());
 }
 
 // A record is read as an attacker may have written it: only the exact mark of
@@ -133,6 +190,9 @@
         fs::perms mode;
         std::function<std::string()> plant;  // makes the file the record may remove; its path
         bool removed;
+        // Whether the record must be found again just as it was written; unset, the case asks
+        // nothing about its record.
+        bool recordLeft = false;
     };
     // Numbers the temporaries so that no two share a name: the first ends in AbCd10, the next in
     // AbCd11. The ending stays at six characters up to AbCd99.
@@ -160,13 +220,28 @@
         {"a link in the path", name(dead, "aaaaa4"), recordOf(home + "/linked/d.drl"), fs::perms::owner_read,
          [&] { return temporaryOf("elsewhere", "d.drl", dead); }, false},
         {"a climb out", name(dead, "aaaaa5"), recordOf(home + "/out/../elsewhere/e.drl"), fs::perms::owner_read,
-         [&] { return temporaryOf("elsewhere", "e.drl", dead); }, false},
+         [&] { return temporaryOf("elsewhere", "e.drl", dead); }, false, /*recordLeft=*/true},
         {"a record others may read", name(dead, "aaaaa6"), recordOf(home + "/out/f.drl"),
-         fs::perms::owner_read | fs::perms::others_read, [&] { return temporaryOf("out", "f.drl", dead); }, false},
+         fs::perms::owner_read | fs::perms::others_read, [&] { return temporaryOf("out", "f.drl", dead); }, false,
+         /*recordLeft=*/true},
         {"an overlong record", name(dead, "aaaaa7"), recordOf(home + "/out/g.drl") + std::string(9000, 'x'),
-         fs::perms::owner_read, [&] { return temporaryOf("out", "g.drl", dead); }, false},
+         fs::perms::owner_read, [&] { return temporaryOf("out", "g.drl", dead); }, false, /*recordLeft=*/true},
         {"a live process's", name(own, "aaaaa8"), recordOf(home + "/out/h.drl"), fs::perms::owner_read,
-         [&] { return temporaryOf("out", "h.drl", own); }, false},
+         [&] { return temporaryOf("out", "h.drl", own); }, false, /*recordLeft=*/true},
+        {"a record the group may read", name(dead, "aaaa12"), recordOf(home + "/out/m.drl"),
+         fs::perms::owner_read | fs::perms::group_read, [&] { return temporaryOf("out", "m.drl", dead); }, false,
+         /*recordLeft=*/true},
+        {"a single dot in the path", name(dead, "aaaa13"), recordOf(home + "/out/./n.drl"), fs::perms::owner_read,
+         [&] { return temporaryOf("out", "n.drl", dead); }, false, /*recordLeft=*/true},
+        // The working folder is not the home, so the path does not lead to the temporary anyway:
+        // here the check of the record is the one that counts.
+        {"a relative path", name(dead, "aaaa14"), recordOf("out/o.drl"), fs::perms::owner_read,
+         [&] { return temporaryOf("out", "o.drl", dead); }, false, /*recordLeft=*/true},
+        {"another first line", name(dead, "aaaa15"),
+         "cadenzia write 2\nbeside\t" + home + "/out/p.drl" + std::string(1, '\0'), fs::perms::owner_read,
+         [&] { return temporaryOf("out", "p.drl", dead); }, false, /*recordLeft=*/true},
+        {"no zero byte at the end", name(dead, "aaaa16"), header + home + "/out/q.drl", fs::perms::owner_read,
+         [&] { return temporaryOf("out", "q.drl", dead); }, false, /*recordLeft=*/true},
         {"a link in the temporary's place", name(dead, "aaaaa9"), recordOf(home + "/out/i.drl"),
          fs::perms::owner_read,
          [&] {
@@ -218,8 +293,15 @@
         // symlink_status looks at the name itself and follows no link, so a planted path counts as
         // present even if it were a link to nothing.
         EXPECT_EQ(fs::exists(fs::symlink_status(planted[i])), !cases[i].removed) << cases[i].what;
+        if (cases[i].recordLeft) {
+            // A missing file reads as empty, so this notices a record removed as well as one
+            // changed. Not EXPECT_EQ, which would print the overlong record whole.
+            EXPECT_TRUE(ReadAll(RecordFolder() + cases[i].recordName) == cases[i].record)
+                << cases[i].what << ": the record is not as it was written";
+        }
     }
     EXPECT_TRUE(fs::exists(linkedRecordsTemporary));
+    EXPECT_TRUE(fs::is_symlink(RecordFolder() + name(dead, "bbbbb1"))) << "a link in a record's place stays";
     EXPECT_TRUE(fs::is_symlink(home + "/out/.i.drl.cdz-tmp-" + dead + "-LiNkEd"));
     EXPECT_FALSE(fs::exists(RecordFolder() + name(dead, "aaaaa1"))) << "an obeyed record goes";
     EXPECT_TRUE(fs::exists(RecordFolder() + name(dead, "aaaaa6"))) << "a record not as the program writes it stays";
